When a check in the one-row settings table tests fails, the report is hard to act on. If the stored values have the wrong number of rows, it gives only the list sizes and not the texts found. The bank password column test runs its upgrade step twice in one test, so a failure does not say which run went wrong. A failed value check should name the table and column and give the stored and expected texts in full, and the report should show whether the first or the second run failed. What is checked must stay as strict as now.

`firstRowWrite` ends by comparing `storedValues(t)` with `after` through `QCOMPARE`. The comparison itself is right, but the text it gives on failure is thin. For two string lists, `QCOMPARE` reports the sizes when they differ, or else the first index at which they differ. The label it prints is the expression `storedValues(t)`, which does not say which table and column were read.

The size case matters most here, because the behaviour under test is whether a save changes the first row or adds one. A store function that wrongly adds a row produces exactly a size mismatch. Take a data row whose `after` is the single text `New`, and suppose the table ends up holding `Old` and `New`. The present line reports an actual size of 2 and an expected size of 1. For the printer table the new line says `PRINTER.printer_model holds "Old", "New"; expected "New"`, and from that it is clear that the save added a row instead of changing one.

`bankPasswordColumnHoldsAHash` has a different gap. It calls `services::schema::bankPasswordTable` in a loop of two runs, with the same two comparisons after each run. If one of them fails, the report gives the same line and the same expressions for both runs. Yet the two failures mean different things: on the first run the widening itself is wrong, while on the second the step is not idempotent, which every schema step is meant to be.

For the value lists I want one small helper, `mismatchText`, next to `storedValues`, and `QVERIFY2` with that text at both places. The condition is still plain equality of two `QStringList` objects, so order, count and letter case count as they do today. Joining both lists into one string and giving those to `QCOMPARE` would be shorter, but it would weaken the check: a single value that contains the separator could equal two separate values. With the helper, joining affects only the message. The texts go through the multi-argument `arg`, so a percent sign in a stored value is not taken for a placeholder.

An empty list needs its own wording, since a pair of quotes around nothing would look like one row holding an empty text. The helper therefore writes `no row` for an empty list, and a row with an empty text still appears as `""`. A Null value also appears as `""`, because `storedValues` already turns every value into a string. That loses nothing compared with the present check.

For the two runs I could put the run number into the message, but `QCOMPARE` on the declared type takes no message, so that check would still be silent about the run. Making the test data-driven covers both checks, and it is the form `firstRowWrite` already uses. One data row calls the step once and the other calls it twice, and each starts from a fresh sandbox with its own narrow table. If only the tag for the second run fails, repeating the step is at fault. If the tag for the first run fails, the widening is.

No check is lost by moving the comparisons out of the loop. The state after one call is checked by the first data row, and the state after two calls by the second. Both still require `TEXT(81)` as the declared type and `first`, `second` as the values in that order, and the width check through `masters::textWidth` now runs for both data rows as well. The comparison of the declared type can stay a `QCOMPARE`, because for two single strings it already prints both texts.

The new data function has to be declared among the private slots, or Qt Test does not find it and `QFETCH` has no `runs` column to read. `QVERIFY2` needs its description only while the check is evaluated, so passing `constData()` of the temporary byte array is safe. The tests should pass as before, because they ask the same of the program. The visible differences are two tagged results where the bank password test gives one today, and fuller text when a value check fails.

@@ -19,6 +19,7 @@
 private slots:
     void firstRowWrite_data();
     void firstRowWrite();
+    void bankPasswordColumnHoldsAHash_data();
     void bankPasswordColumnHoldsAHash();
 };
 
@@ -62,6 +63,20 @@
     return values;
 }
 
+// What a failed check of the values says: the column read, then the texts it holds and the texts
+// expected, both in full. A row added or lost by mistake so shows with its text.
+QByteArray mismatchText(const OneRowTable &t, const QStringList &held, const QStringList &expected)
+{
+    // An empty table reads "no row", to tell it from a row that holds an empty text.
+    const auto listed = [](const QStringList &values) {
+        return values.isEmpty() ? QStringLiteral("no row")
+                                : QStringLiteral("\"%1\"").arg(values.join(QStringLiteral("\", \"")));
+    };
+    return QStringLiteral("%1.%2 holds %3; expected %4")
+        .arg(t.table, t.column, listed(held), listed(expected))
+        .toUtf8();
+}
+
 } // namespace
 
 void SettingsTablesTest::firstRowWrite_data()
@@ -97,13 +112,23 @@
         store::insertRow(services::mainDb(), t.table, {{t.column, value}});
     // The single value goes through the table's own store call, the same one the program uses.
     t.write(QStringLiteral("New"));
-    QCOMPARE(storedValues(t), after);
+    const QStringList held = storedValues(t);
+    QVERIFY2(held == after, mismatchText(t, held, after).constData());
+}
+
+void SettingsTablesTest::bankPasswordColumnHoldsAHash_data()
+{
+    // How often the step runs before the checks. The tag tells in the report which run failed.
+    QTest::addColumn<int>("runs");
+    QTest::newRow("first run: the column is widened") << 1;
+    QTest::newRow("second run: nothing changes") << 2;
 }
 
 // A BANK_PASSWORD table made before passwords were hashed is widened for the 81-character
 // hash once, its rows kept in their order; running the step again changes nothing.
 void SettingsTablesTest::bankPasswordColumnHoldsAHash()
 {
+    QFETCH(int, runs);
     harness::Sandbox sandbox;
     sandbox.openDatabases();
     const QSqlDatabase db = services::mainDb();
@@ -117,14 +142,15 @@
                                                    "WHERE name = 'bank_password'"))
             .toString();
     };
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < runs; ++run)
         services::schema::bankPasswordTable(db);
-        QCOMPARE(declared(), QStringLiteral("TEXT(81)"));
-        // Only the table and column are needed to read values back, so the write call is left
-        // empty.
-        QCOMPARE(storedValues({QStringLiteral("BANK_PASSWORD"), QStringLiteral("bank_password"), {}}),
-                 (QStringList{"first", "second"}));
-    }
+    QCOMPARE(declared(), QStringLiteral("TEXT(81)"));
+    // Only the table and column are needed to read values back, so the write call is left
+    // empty.
+    const OneRowTable t{QStringLiteral("BANK_PASSWORD"), QStringLiteral("bank_password"), {}};
+    const QStringList expected{"first", "second"};
+    const QStringList held = storedValues(t);
+    QVERIFY2(held == expected, mismatchText(t, held, expected).constData());
     // masters::textWidth reads the width back from the widened declaration.
     QCOMPARE(masters::textWidth(db, QStringLiteral("BANK_PASSWORD"), QStringLiteral("bank_password")), 81);
 }
